The ADIF benchmarks don't cope well when their data or the export goes wrong. If the shipped AdiDxcc.dat is missing, BM_AdifOut throws instead of being skipped, and its temporary folder can be left behind. An export that fails still goes through all its remaining iterations. A country file or DXCC table without a single entry is accepted, so the timings cover look-ups in nothing. The skip messages also don't say which file is at fault or why. In each of these cases the benchmark should be skipped with the actual reason, and BM_AdifOut should clean up its folder.

Both benchmarks prepare the same two inputs, but they treat a bad input differently. BM_AdifBytes reads the country file and the shipped table in one condition and skips when any step fails. BM_AdifOut checks only the country file in that way. It then creates a temporary folder and calls std::filesystem::copy_file for AdiDxcc.dat in the form that reports failure by throwing.

That copy is the most serious problem. Suppose AdiDxcc.dat is absent from TAMARACK_SHIPPED_DIR. Under the present lines mkdtemp succeeds, copy_file throws a filesystem_error, and nothing in BM_AdifOut catches it. The exception most likely ends the whole benchmark program, so the benchmarks after it never run. The remove_all at the end of the function is not reached either, so a folder named after /tmp/tamarack_adifbench_ stays on the machine.

The second problem is the timed loop. When r.ok is false it calls SkipWithError but does not leave the loop. Google Benchmark documents that a range-based loop over the state has to be left explicitly after that call; otherwise the remaining iterations still run. If the disk is full, for example, the export fails and is then attempted again for every iteration left, although the result is already marked as an error.

The third problem is quieter. The comment above the country check says the benchmark is skipped rather than run without country data, but the check only asks whether reading and parsing succeed. CtyParse returns false for a malformed line or a full bucket, and an empty file has neither, so it should pass as a success with empty tables. The same holds for the DXCC table: DxccTable::parse returns nothing and ignores lines whose number is not decimal. A damaged table therefore gives an empty index without any sign, and the benchmark reports a plausible time for the wrong work.

I also want the messages to carry the cause. At present a malformed country file is reported as "no public country file", and BM_AdifBytes can only say "no public country file or no shipped table". Both readAll and CtyParse accept an optional error string, so the real reason is available and is simply not asked for.

Since both benchmarks need exactly the same preparation, I put it in one helper, loadTables, which takes the state and fills both tables. It calls SkipWithError itself and returns false, so each caller only has to return. Two separate checks would be the smaller step, but the present difference between the benchmarks comes precisely from keeping two copies of the same setup. The order stays as it is, with the country file before the table, so the first unusable input is the one named.

The sizes are the right test for usable data, because both CtyTables and DxccTable have a size() and zero means that no look-up can succeed. I do not set a higher minimum. Any such number would be arbitrary and could reject a short but valid file. With an empty country file the present lines go on to build the log and time the export; the new lines skip with "public country file: no entries" before the log is built.

BM_AdifOut does not pass a DxccTable to AdifOut, because the export takes a folder and reads the table itself. I still load the table there before the copy. AdifOut is documented to tell the user about a missing table and then write the file without DXCC numbers, and this benchmark's Ui answers every message without recording it. Checking the shipped file first is what makes the benchmark refuse a table with no entries. The extra read happens before the loop, so it is not part of the timing.

The copy can still fail after a successful read, for instance when /tmp has no space. I use the copy_file overload that takes a std::error_code and skip with ec.message(). Wrapping the throwing form in a try block would also work, but the other checks in this function are plain conditions followed by a return, and the error code fits that pattern. It needs the system_error header to be included.

That new return comes after the folder exists, so cleanup can no longer depend on reaching the last line of the function. A small TempFolder class creates the folder in its constructor and removes it in its destructor, which covers the failed copy, the failed export and the normal end alike. Calling remove_all before each return would do the same today, but the next early return could easily forget it. The class cannot be copied, since two objects would otherwise remove the same folder.

The destructor uses the remove_all overload with an error code and ignores the result. A destructor must not throw, and a folder that cannot be removed does not make the measured times wrong. If mkdtemp fails, made() is false and the destructor does nothing, so it never tries to remove the unexpanded name that ends in XXXXXX. The message "no temporary folder" stays as it is. The path is held in a std::string declared before the flag, because mkdtemp writes into that string while the flag is being initialised.

With the table missing, the new lines give a different outcome from the present exception. loadTables fails to read it, the run is skipped with "shipped DXCC table: " followed by the text from readAll, and no temporary folder has been created yet. When an export fails in its first iteration, the run is marked with r.error as before, but the loop now ends there and the folder is removed on the way out. With good files, the arguments to AdifOut have the same values and the timed call is unchanged, so results should remain comparable with earlier ones.

There is no natural unit test for a benchmark's setup, but the cases are easy to check by hand. Running with the shipped table moved away should show both benchmarks skipped with the table named, and emptying it should give "no entries" instead of a time. A normal run should finish without a skip and leave no folder starting with tamarack_adifbench_ under /tmp. A forced write failure should show the export's own error after a single attempt.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/programfolder.h"
 #include "contest/cty.h"
@@ -40,6 +41,28 @@
   return log;
 }
 
+std::string shippedDxccPath() { return std::string(TAMARACK_SHIPPED_DIR) + "/AdiDxcc.dat"; }
+
+// Fills cty from the public country file and dxcc from the shipped table. When one of them cannot
+// be read or parsed, or holds no entry, the run is marked as skipped with the reason and the
+// result is false: no benchmark is to time look-ups in an empty table.
+bool loadTables(benchmark::State& state, CtyTables& cty, adif::DxccTable& dxcc) {
+  std::string text, bytes, error;
+  if (!fileio::readAll(kPublicCountryFile, text, &error) || !CtyParse(text, cty, &error)) {
+    error = "public country file: " + error;
+  } else if (cty.size() == 0) {
+    error = "public country file: no entries";
+  } else if (!fileio::readAll(shippedDxccPath(), bytes, &error)) {
+    error = "shipped DXCC table: " + error;
+  } else {
+    dxcc.parse(bytes);
+    if (dxcc.size() > 0) return true;
+    error = "shipped DXCC table: no entries";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Progress sink that keeps nothing useful. DoNotOptimize stops the compiler from removing the
 // calls, so the cost of reporting stays inside the timing.
 class CountingProgress : public Progress {
@@ -49,6 +72,27 @@
 
  private:
   int last_ = 0;
+};
+
+// A temporary folder, removed with everything in it however the benchmark returns.
+class TempFolder {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place, so path_ then holds the path of the folder it
+  // created.
+  TempFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tamarack_adifbench_XXXXXX";
+  bool made_;
 };
 
 // Answers Ok to every question and cancels every file dialog, so the export never waits on a
@@ -62,23 +106,21 @@
 
 void BM_AdifOut(benchmark::State& state) {
   CtyTables cty;
-  std::string text;
-  // Both the read and the parse must succeed; otherwise the benchmark is skipped rather than run
-  // without country data.
-  if (!fileio::readAll(kPublicCountryFile, text) || !CtyParse(text, cty)) {
-    state.SkipWithError("no public country file");
-    return;
-  }
-  // mkdtemp replaces the trailing XXXXXX in place, so dir then holds the path of the folder it
-  // created.
-  char dir[] = "/tmp/tamarack_adifbench_XXXXXX";
-  if (!mkdtemp(dir)) {
+  // AdifOut reads the DXCC table itself; it is loaded here only to be sure that it is usable.
+  adif::DxccTable dxcc;
+  if (!loadTables(state, cty, dxcc)) return;
+  const TempFolder dir;
+  if (!dir.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   // The DXCC table is placed in the folder that AdifOut is later given as its folder argument.
-  std::filesystem::copy_file(std::string(TAMARACK_SHIPPED_DIR) + "/AdiDxcc.dat",
-                             std::string(dir) + "/AdiDxcc.dat");
+  std::error_code ec;
+  std::filesystem::copy_file(shippedDxccPath(), dir.path() + "/AdiDxcc.dat", ec);
+  if (ec) {
+    state.SkipWithError(("DXCC table not copied: " + ec.message()).c_str());
+    return;
+  }
   const LogData log = fullAdifLog();
   Settings s;
   s.AdiSendSw = 1;
@@ -88,13 +130,14 @@
   CountingProgress progress;
   SilentUi ui;
   // Every iteration writes the same output path again. A failed export marks the run with the
-  // export's own error text.
+  // export's own error text and ends it; SkipWithError alone does not leave the loop.
   for (auto _ : state) {
-    const adif::AdifResult r = adif::AdifOut(std::string(dir) + "/bench", src, dir, ui, progress);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    const adif::AdifResult r = adif::AdifOut(dir.path() + "/bench", src, dir.path(), ui, progress);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
-  // The temporary folder is removed with the table and the exported file inside it.
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AdifOut)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +145,9 @@
 // file (modes looked up, lengths in bytes, station and exchange fields).
 void BM_AdifBytes(benchmark::State& state) {
   CtyTables cty;
-  std::string text, bytes;
   adif::DxccTable dxcc;
-  if (!fileio::readAll(kPublicCountryFile, text) || !CtyParse(text, cty) ||
-      !fileio::readAll(std::string(TAMARACK_SHIPPED_DIR) + "/AdiDxcc.dat", bytes)) {
-    state.SkipWithError("no public country file or no shipped table");
-    return;
-  }
   // The table is parsed once, outside the loop, so the loop times only the byte generation.
-  dxcc.parse(bytes);
+  if (!loadTables(state, cty, dxcc)) return;
   const LogData log = fullAdifLog();
   Settings s;
   s.AdiRemark = "ALL JAコンテスト";
